When a window is given a new frame while an earlier `moveAndRaise()` on it is still being checked, the earlier check goes on looking for a frame that nobody wants any more. It can report failure up to a second later, after the newer request has already settled. A request for a different frame that the window manager accepts, whether from another move, a preset or a dismantle, should settle the earlier check at its next poll, with whatever the window's frame shows then. Repeating the same frame or having a request refused must not cut a check short.

`moveAndRaise()` asks the window manager for a frame and, when the frame does not fit at once, polls until it does or until a deadline of `kMoveTimeout` passes. Each call makes its own `Wait`, a local struct with only a timer handle and a deadline. Nothing outside the callback can reach that object, so a wait does not learn that its window has since been asked to go somewhere else.

That is the cause of the late answer. The poll gives up only when the frame matches or the time is over. Once a second request has sent the window to another frame, the first wait usually has nothing left to find, yet it keeps reading the frame until its own deadline. The snapping code passes a callback that takes the `moved` result together with the zone of the drop, so a stale failure probably ends up being reported after the newer drop has already succeeded.

Take window 7 with a request for (0, 0, 960, 1080) at time 0, followed at 0.22 s by a request for (960, 0, 960, 1080), and assume that the window never shows the first frame. Today the first callback gets false from the twentieth poll, at 1.0 s, which is 0.78 s after it was overtaken. With the new behaviour the poll at 0.25 s sees that the wait is superseded and passes on false there. The second wait is untouched and keeps its own deadline at 1.22 s.

For this the service needs a record of the waits that are still open. The header should stay as it is, and `Presets` is already a private structure whose definition lives in this source file, so the record fits there. `Wait` moves into it and gains the window id, the wanted frame and a `superseded` flag. `Presets` keeps the open waits in a vector, which holds few entries because every wait removes itself when it ends.

Moves are requested in three places: `apply()`, `dismantle()` and `moveAndRaise()`. A preset or a dismantle can overtake a snap just as a second snap can, so handling only `moveAndRaise()` would solve a third of the problem. I route all three through one `request()` function, which calls `setFrame()` and then updates the waits of that window. Each of them still makes the same `setFrame()` call with the same arguments, and `apply()` and `dismantle()` go on ignoring its result.

I considered calling the old `done(false)` directly from `request()`. That would run a foreign callback in the middle of the loops in `apply()` and `dismantle()`, and a callback that starts another move would change the vector while it is being walked. Setting a flag and letting the next poll deliver the answer avoids both problems. It costs at most one poll interval of 0.05 s, and the answer to a pending wait still comes only from its timer.

The flag is assigned from a comparison of frames instead of simply being set to true. If the same frame is requested twice, the first wait is still looking for the right thing, so it must go on and can report success together with the second. If a window is sent from A to B and back to A before the next poll, the last assignment clears the flag for the wait on A, which is correct because A is wanted again. Waits on other windows are skipped by their id.

A refused request changes nothing. When `setFrame()` returns false, the window has no new destination, and the earlier move may still land, so `request()` returns before it touches any flag. In `moveAndRaise()` the new caller then gets its immediate false as before, while the earlier wait runs on to its own result.

The poll still puts the real frame first. `moved` is read before the flag is considered, so a superseded wait whose window does show the wanted frame at that poll reports true. What does change is a slow window that would have passed through the first frame at a later poll: its first callback now gets false early, where it could have received true. I accept that, because the position is no longer the one asked for. The wait is taken out of the vector before `done` runs, so a callback that starts a new move finds the record in order.

Tests should use a window manager that accepts a move without showing it, and a clock that can be advanced. They should pin down that a second request for a different frame makes the first callback report false one poll later, and that the second callback still gets its own result. `apply()` and `dismantle()` need the same check on a window with an open wait. Two more cases guard the limits: repeating an identical frame and a refused second request must both leave the first wait running up to its deadline.

@@ -101,10 +101,38 @@
 } // namespace
 
 // `list` is replaced by refresh(), while `arrangement` changes only in apply() and dismantle(), so
-// the way back survives a refresh.
+// the way back survives a refresh. `waits` holds the moves of moveAndRaise() that are still being
+// checked.
 struct WindowService::Presets {
+    // One move whose window has not shown the wanted frame yet.
+    struct Wait {
+        Platform::WindowId id = 0;
+        QRect frame;
+        Platform::TimerHandle poll;
+        double deadline = 0;
+        // The window was last asked to take another frame than this one.
+        bool superseded = false;
+    };
+
     std::vector<NotchCore::WindowPreset> list;
     NotchCore::PresetArrangement arrangement;
+    std::vector<std::shared_ptr<Wait>> waits;
+
+    // Asks for the frame and tells the waits on the same window whether theirs is still the wanted
+    // one. All moves of the service go through here. A refused request leaves the waits alone, as
+    // the earlier move may still land.
+    bool request(Platform::WindowManager& windowManager, Platform::WindowId id, const QRect& frame)
+    {
+        if (!windowManager.setFrame(id, frame))
+            return false;
+        // Only marked here: `done` is left to the poll, so no callback runs in the middle of a
+        // series of moves.
+        for (const auto& wait : waits) {
+            if (wait->id == id)
+                wait->superseded = wait->frame != frame;
+        }
+        return true;
+    }
 };
 
 // The window manager and the clock are held by reference and must outlive the service. `prefs` and
@@ -248,7 +276,7 @@
         return;
     // A refused move leaves the window where it was; the arrangement counts as applied all the same.
     for (const auto& move : plan->moves)
-        m_windowManager.setFrame(Platform::WindowId(move.window), toQRect(move.frame));
+        m_presets->request(m_windowManager, Platform::WindowId(move.window), toQRect(move.frame));
     // Raised after all the moves and in the plan's order. Each activation puts its window on top,
     // so the last one ends up in front.
     for (const NotchCore::WindowHandle handle : plan->raise)
@@ -265,7 +293,7 @@
     // Only frames are put back; no window is raised. The plan is not optional as in apply(), so
     // the log line and the signal follow even when it holds no moves.
     for (const auto& move : plan.moves)
-        m_windowManager.setFrame(Platform::WindowId(move.window), toQRect(move.frame));
+        m_presets->request(m_windowManager, Platform::WindowId(move.window), toQRect(move.frame));
     Log::info(QString::fromStdString(plan.logLine));
     emit arrangementChanged();
 }
@@ -334,10 +362,11 @@
 
 // Calls `done` on one of three paths: at once with false if the request fails, at once with true
 // if the frame already fits, or later from the poll. Callers must be ready for it to run before
-// this function returns.
+// this function returns. Once the window is asked to take another frame, by this function, a preset
+// or a dismantle, the next poll is the last one.
 void WindowService::moveAndRaise(Platform::WindowId id, const QRect& frame, std::function<void(bool moved)> done)
 {
-    if (!m_windowManager.setFrame(id, frame)) {
+    if (!m_presets->request(m_windowManager, id, frame)) {
         done(false);
         return;
     }
@@ -350,24 +379,26 @@
         return;
     }
     // Shared because the callback has to cancel its own timer, whose handle exists only once
-    // every() has returned.
-    struct Wait {
-        Platform::TimerHandle poll;
-        double deadline = 0;
-    };
-    auto wait = std::make_shared<Wait>();
+    // every() has returned, and because request() marks it when the window is sent elsewhere.
+    auto wait = std::make_shared<Presets::Wait>();
+    wait->id = id;
+    wait->frame = frame;
     wait->deadline = m_clock.uptime() + kMoveTimeout;
+    m_presets->waits.push_back(wait);
     wait->poll = m_clock.every(kMovePoll, this, [this, id, frame, wait, done = std::move(done)] {
         // The frame is read before the deadline is tested, so a move that lands just in time for
         // the last poll still counts.
         const bool moved = m_windowManager.hasFrame(id, frame);
         // With a poll each 0.05 s and a limit of 1.0 s, the twentieth poll falls on the deadline.
         // The 1e-9 absorbs rounding in the times, which could otherwise cost one more poll.
-        if (!moved && m_clock.uptime() < wait->deadline - 1e-9)
+        // A superseded wait does not go on to the deadline: its window is on the way to another
+        // frame.
+        if (!moved && !wait->superseded && m_clock.uptime() < wait->deadline - 1e-9)
             return;
-        // Cancelled before `done` runs, so that nothing `done` does can let another poll report a
-        // second time.
+        // Cancelled and forgotten before `done` runs, so that nothing `done` does can let another
+        // poll report a second time, and a move it starts finds only the waits still open.
         wait->poll.cancel();
+        std::erase(m_presets->waits, wait);
         done(moved);
     });
 }
